The burn round-trip test behaves badly when something goes wrong. If the burn is still running when the wait expires, the test presses Cancel once and may then sit in the modal burn window indefinitely instead of failing. A failed assertion also returns before the MCI devices are closed, so later tests can inherit them, and a disc read back with too few tracks is indexed past its end. A failing run should end with an ordinary failure and leave no devices or pending callback behind. What the test checks on a good burn must stay the same.

The test drives a modal window from a zero-delay callback. cmdCDBurnerStart_Click does not return until the burn window closes, so the callback is the only thing that can end that modal loop. Whatever the callback does on its worst path therefore decides whether the test fails or hangs.

The worst path today is the timeout. The callback waits up to 120000 ms for Job().Outcome() to become non-empty, and it checks the wait with EXPECT_TRUE, which records a failure and carries on. It then calls cmdCancel_Click once, with a comment saying that nothing runs. That comment is only true when the write has ended. BurnJob::Cancel answers true while a write is running and merely asks it to stop, and the window closes only when nothing runs. So after a timeout the single press probably turns into a stop request, the window stays open, and nobody presses the button again.

Take a burn that needs 130 seconds. Under the present lines the wait gives up at 120 seconds, outcome is stored as an empty string, and Cancel is pressed while the write is active. The write then stops, but the window probably remains on screen, and the ASSERT_EQ on "WritingComplete" is never reached. With the new lines the same press is followed by a second wait of up to 30000 ms. Once the outcome arrives, a second press closes the window, the click returns, and ASSERT_EQ fails because the recorded outcome is still empty.

I keep the recording of outcome and status ahead of the closing step on purpose. If I read them after cancelling, a late burn could report "WritingCancelled", or even "WritingComplete" if it finishes just as Cancel is pressed. The values should describe the moment the time limit was judged. The failed EXPECT_TRUE marks the test as failed either way.

The second wait must not depend on the outcome alone. If Burn Now was refused, no write ever runs, the outcome stays empty, and the first press of Cancel closes the window directly. Waiting only for an outcome would then waste the whole 30 seconds and add a misleading failure. So the wait also ends when the window is no longer visible, and the second press happens only if it still is. For a finished burn the outcome is already set, so the first branch is skipped and there is exactly one press, as today.

As a last resort, if the window is still visible after that, I call done(QDialog::Rejected), which ends the dialog without going through the stop button. This gets the test out of the modal loop, but it cannot promise more than that. A write thread that never reacts to cancellation may still hold things up when the job is destroyed, because the control probably joins its thread there. That would be a fault in the control, and the test cannot repair it from outside.

The callback has two smaller problems of the same sort. If the active modal widget is not a frmCDBurner, it returns and leaves that other window open, which blocks the click just as surely. Closing the widget lets the click return, and sawWindow stays false, so the existing assertion reports it. If no modal window opens at all, the click returns while the callback is still queued, and its captures are references to locals of this test. Passing the main window as the context object of singleShot drops the callback when the window is destroyed, so it cannot fire in a later test.

The MCI clean-up is the second way a failure spreads. The "close all" command is the last statement of the test body, after the inner block. Every ASSERT in that block returns from the function, so a failure skips it. For example, if ComboCDRom holds 0 entries after the burn instead of 1, ASSERT_EQ returns, the main window is destroyed, and any device still open stays open for the next test. Moving the command into the destructor of a small guard object makes it run on each of these returns.

The position of the guard matters. The present comment says the command runs after the main window is gone, and that order should hold. I declare the guard right after the message-box responder and before the inner block. The window is then destroyed first, the guard sends "close all" next, and the responder goes after it. On the passing path this is the same order as now. Calling the command before each assertion could return would be the alternative, but it would be repetitive and would run while the window still exists.

The third weakness is in the comparison loop. It runs over sources.size(), which is 4, and reads disc->tracks[t] after checking only firstTrack and lastTrack. Those are separate fields of ReadDisc, so a readback that reports lastTrack as 4 but holds 3 entries would index past the end at t equal to 3, which is undefined behaviour and may take the whole test program down. An ASSERT_GE on the vector's size turns that into a plain failure. I use "at least" because that is precisely what the indexing needs.

I considered replacing the callback with a repeating timer that keeps pressing Cancel until the window goes away. That would also escape the hang, but it would blur which press belongs to which state, and it would need its own stop condition. A helper that handles the running and the finished case in order is easier to read, and the callback stays a straight sequence of start, wait, record and close.

No existing check is dropped or loosened. On a good burn the recorded outcome, the status text, the single message box, the disc listing and the sample comparison are judged as before. The new expectation about a cancelled burn stopping is evaluated only when the first wait has already failed. The comment above the test also needs a sentence on the late burn, since it currently describes only the path where an outcome arrives.

@@ -23,13 +23,42 @@
 
 using namespace cdwtest;
 
+// How long the burn may take, and how long a cancelled burn may take to stop.
+constexpr int kBurnMs = 120000;
+constexpr int kStopMs = 30000;
+
+// Closes the MCI devices still open when the test function is left, also when a failed ASSERT
+// returns early, so that no device stays open into the next test.
+struct MciCloser {
+  MciCloser() = default;
+  ~MciCloser() { sv::mciSendString(QStringLiteral("close all")); }
+  MciCloser(const MciCloser&) = delete;
+  MciCloser& operator=(const MciCloser&) = delete;
+};
+
+// Closes the burn window so that the modal loop behind it ends. While a write runs, Cancel only
+// asks it to stop and the window stays; a second press closes it once the write has ended.
+void CloseBurnWindow(sv::frmCDBurner& window) {
+  if (window.Job().Outcome().isEmpty()) {
+    window.cmdCancel_Click();
+    // When no write ever started, that press has closed the window and no outcome will come.
+    const auto stopped = [&] { return !window.isVisible() || !window.Job().Outcome().isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(stopped, kStopMs)) << "a cancelled burn stops";
+  }
+  if (window.isVisible()) window.cmdCancel_Click();
+  // The last resort: leave the modal loop without the stop button's consent.
+  if (window.isVisible()) window.done(QDialog::Rejected);
+}
+
 // Burns four sources from the burn list to a disc image and checks that page 2 lists the image at
 // once and that its audio matches, sample for sample. The sources are a stereo WAV, a mono WAV, a
 // tagged stereo MP3 and a mono MP3. Each one's expected stereo PCM is taken from the file itself,
 // with mono doubled by Stereo. Burn opens the burn window modally, so a zero-delay timer queued
 // beforehand runs inside that modal loop. It presses Burn Now, waits for an outcome, records it
-// and then cancels, which lets the burn click return. The image is then read back as a drive and
-// checked track by track, and the burn log is checked too.
+// and then closes the window, which lets the burn click return. A burn that is not over in time
+// is recorded without an outcome and stopped first, so that the test fails instead of hanging.
+// The image is then read back as a drive and checked track by track, and the burn log is checked
+// too.
 TEST(BurnRoundTrip, AListBurnedByTheWindowIsADiscOnTheCdPageSampleForSample) {
   Sandbox box;
   struct Source {
@@ -54,6 +83,8 @@
   // Every message box is answered OK and recorded, so the success box neither blocks the modal
   // loop nor goes unchecked.
   sv::ScopedMsgBoxResponder boxes(sv::vbOK);
+  // Declared outside the block below: it acts after the main window has been destroyed.
+  MciCloser mciCloser;
   {
     frmmain w;
     ASSERT_EQ(w.CD->ComboCDRom->count(), 0) << "no disc before the burn";
@@ -61,16 +92,25 @@
     w.CDBurner->AddBurnFiles(files);
     QString outcome, status;
     bool sawWindow = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<sv::frmCDBurner*>(QApplication::activeModalWidget());
-      if (!window) return;
+    // The main window is the timer's context: if Burn opens nothing, the pending call goes with
+    // the window and cannot run in a later test, when the locals it refers to are gone.
+    QTimer::singleShot(0, &w, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<sv::frmCDBurner*>(modal);
+      if (!window) {
+        // Any other modal window would keep the burn click from returning.
+        if (modal) modal->close();
+        return;
+      }
       sawWindow = true;
       EXPECT_EQ(window->parentWidget(), &w) << "owned by the main window";
       window->cmdStart_Click();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Job().Outcome().isEmpty(); }, 120000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Job().Outcome().isEmpty(); }, kBurnMs))
+          << "the burn ends in time";
+      // Recorded before the window is closed: stopping a late burn gives it an outcome too.
       outcome = window->Job().Outcome();
       status = window->labelStatus->text();
-      window->cmdCancel_Click();  // closes it: nothing runs
+      CloseBurnWindow(*window);
     });
     w.CDBurner->cmdCDBurnerStart_Click();
     ASSERT_TRUE(sawWindow) << "Burn opens the burn window modally";
@@ -88,6 +128,7 @@
     ASSERT_TRUE(disc);
     ASSERT_EQ(disc->firstTrack, 1);
     ASSERT_EQ(disc->lastTrack, 4);
+    ASSERT_GE(disc->tracks.size(), sources.size()) << "a track read back for every source";
     for (std::size_t t = 0; t < sources.size(); ++t) {
       SCOPED_TRACE(sources[t].path.toStdString());
       const QByteArray& audio = sources[t].stereo;
@@ -107,9 +148,6 @@
       EXPECT_TRUE(log.contains(QString("Track %1 written: ").arg(t, 2, 10, QChar('0')))) << t;
     EXPECT_EQ(log.count("CRC32 "), 4);
   }
-  // This runs after the block has destroyed the main window, and closes any MCI devices still
-  // open.
-  sv::mciSendString(QStringLiteral("close all"));
 }
 
 }  // namespace
